Collecting the names in a chapter's markup runs a regular expression on each id and `<a>` name it tests, and converts the same attribute value from UTF-8 several times. Large chapters can hold thousands of ids. Make this cheaper, with exactly the same names accepted.

`usableId` decides whether an id is non-empty and free of blanks, and it asks a static `QRegularExpression` for `\s`. The pattern is compiled once, but every call still sets up a match and builds a match object to look for one of six characters. `collectNames` adds to that cost: for an HTML id it calls `text(id->value)` once for the test, once for `names.ids` and once for `names.linkable`, so one value becomes three separate strings. An id in SVG or MathML is converted twice, and so is a usable `name` on an `<a>`. The EPUB writer calls `namesIn` on parts of the book and also passes parts to `fromMarkup`, so this walk probably runs more than once over the same markup.

I replace the pattern with a plain scan of the characters, and I read each attribute once into a `QString` that the sets then share implicitly. `attributeValue` suits this, because it returns an empty string when the attribute is missing and `usableId` already rejects an empty string, so the separate pointer check is no longer needed. I prefer this to remembering results per id, which would need a hash lookup to save a scan over a few characters.

The delicate point is what counts as a blank. `QChar::isSpace` looks natural, but it also accepts the no-break space, while `\s` without Unicode properties matches ASCII whitespace only. The scan therefore tests for the space and for the range from tab to carriage return, which also covers line feed, vertical tab and form feed. For `sec 1`, both the pattern and the scan find the space and the id is refused. For `a`, U+00A0, `b`, neither finds a blank and the id is kept, whereas `isSpace` would drop it and any link to it could lose its target.

`QRegularExpression` has no other use here, so its include goes. That header probably also brought in `QStringList`, which the file needs, so I include `QStringList` directly. A test should pin down ids with a space, a tab and a no-break space, an empty id, and an `<a>` that has only a `name`; `namesIn` is enough to observe all of these.

@@ -6,8 +6,8 @@
 #include "output/xhtmlrules.h"
 
 #include <QHash>
-#include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -26,8 +26,9 @@
 // An id that XHTML allows: not empty, without blanks.
 bool usableId(const QString& id)
 {
-    static const QRegularExpression blank(u"\\s"_s);
-    return !id.isEmpty() && !id.contains(blank);
+    // The blanks of ASCII alone (tab to carriage return, and space): a no-break space may stand in an id.
+    const auto blank = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    return !id.isEmpty() && std::none_of(id.cbegin(), id.cend(), blank);
 }
 
 // What the elements of a chapter name: the ids of its HTML elements, the names that a link may lead
@@ -51,14 +52,14 @@
          element.tag == GUMBO_TAG_SELECT))
         return;
     const bool html = element.tag_namespace == GUMBO_NAMESPACE_HTML;
-    if (const GumboAttribute* id = attribute(element, "id"); id && usableId(text(id->value))) {
-        (html ? names.ids : names.foreignIds).insert(text(id->value));
+    if (const QString id = attributeValue(element, "id"); usableId(id)) {
+        (html ? names.ids : names.foreignIds).insert(id);
         if (html)
-            names.linkable.insert(text(id->value));
+            names.linkable.insert(id);
     }
     if (element.tag == GUMBO_TAG_A && html)
-        if (const GumboAttribute* name = attribute(element, "name"); name && usableId(text(name->value)))
-            names.linkable.insert(text(name->value));
+        if (const QString name = attributeValue(element, "name"); usableId(name))
+            names.linkable.insert(name);
     forEachChild(node, [&](const GumboNode& child) { collectNames(child, names); });
 }
 
